The plan window tests check that grid rows arrive in the plan, but not that the user can take them back. Cover undo and redo of additions from the fitting grid and the 专业分数线 grid, so that a broken undo step gets noticed.

After an addition from the fitting grid, the test checks the first new choice's verdict and that the stored fitting score is "660", and then triggers the same entry again. In the major-lines test the plan columns are compared, and the last check is that no message was shown. Neither place touches the undo stack. PlanDocument promises that every change is one undo step and that undo restores both the choices and the fitting. A regression that splits a two-row addition into two steps, or leaves the fitting behind after undo, would therefore pass these checks.

I put the checks into the two existing tests instead of testing PlanDocument alone, because the grid entries decide how many steps an addition makes. The document is reachable through planWindow()->document(), and its undoStack() is public. Reading the result through planColumn also shows that the table follows undo and redo, not just the stored state.

For the fitting grid, one undo() has to empty column 1 and leave fitting.isSet() false, since the plan was new before the addition. One redo() has to restore a state equal to the one captured beforehand, including the "660". This has to happen before the second trigger: that addition only skips duplicates, and I would have to check whether it records a step of its own. Because redo puts both rows back, the second trigger still finds them as duplicates.

For the major lines, the rows 法学 and 医学 come from separate additions, so the first undo() must leave 戊大学 alone in column 1 and the second must leave the column empty. Two redo() calls then bring 法学 and 医学 back in that order. If the two additions were merged into one step, the present checks would still accept it, whereas the new ones fail at the first undo() because the column is already empty. I keep the rec.count() check last, so it also confirms that undo and redo show no message.

@@ -135,6 +135,16 @@
         QCOMPARE(planColumn(4)[0], QStringLiteral("2017"));
         QCOMPARE(planWindow()->document()->choices()[0].verdict, grid->item(1, 5)->text());
         QCOMPARE(planWindow()->document()->state().fitting.score, QStringLiteral("660"));
+        // The addition is one undo step: undo takes out both rows and the fitting stored with
+        // them, and redo brings the same state back.
+        const vt::plan::PlanState filled = planWindow()->document()->state();
+        QUndoStack* undo = planWindow()->document()->undoStack();
+        undo->undo();
+        QVERIFY(planColumn(1).isEmpty());
+        QVERIFY(!planWindow()->document()->state().fitting.isSet());
+        undo->redo();
+        QCOMPARE(planColumn(1).size(), 2);
+        QVERIFY(planWindow()->document()->state() == filled);
         // Again: every one is skipped, and named.
         add->trigger();
         // The second trigger adds no row and shows one message that names the skipped rows,
@@ -226,6 +236,15 @@
         QCOMPARE(planColumn(3), QStringList({"612.5", "640"}));
         QCOMPARE(planColumn(4), QStringList({"2016", "2015"}));
         QCOMPARE(planColumn(6), QStringList({"", ""}));
+        // Each addition is an undo step of its own, so undo takes the rows out last one first.
+        QUndoStack* undo = planWindow()->document()->undoStack();
+        undo->undo();
+        QCOMPARE(planColumn(1), QStringList{QStringLiteral("戊大学")});
+        undo->undo();
+        QVERIFY(planColumn(1).isEmpty());
+        undo->redo();
+        undo->redo();
+        QCOMPARE(planColumn(2), QStringList({"法学", "医学"}));
         QCOMPARE(rec.count(), 0);
     }
 
